When a MOVE or REPLACE block names a directory as its source, the files are handled in whatever order the system lists them. Error-log entries and `--list` lines can therefore come in a different order on another machine, or in a dry run compared with the real run. If reading the directory fails partway, the block simply stops there, and nothing in the error log says that files were left behind. Such blocks should work through the files in plain byte order of their names, and a source directory that could not be read to its end should get its own error-log entry.

`moveDirectory` handles a MOVE or REPLACE block whose source line names a directory. After checking the destination it has two separate loops. In a dry run it asks `dircache::listNames` for the names and moves each one. In a real run it opens the directory itself and calls `moveDirectoryEntry` between one `readdir` call and the next. Neither loop chooses an order, so the files are moved in the order in which the names happen to arrive.

That order is a property of the file system, not of the update script. Two users with identical collections can get the same error-log entries in a different sequence, which makes the logs awkward to compare. The dry run adds its own variation: `listNames` gives the real entries in listing order and then the names that the model has added. On a real disk, a file made by an earlier block can turn up anywhere in the listing. `--list` is meant to show the same changes for a dry run and for the run it predicts, so the lines of one directory block should also come in the same order.

The second weakness is in the real loop only. `readdir` returns a null pointer both at the end of the directory and when reading fails, and only `errno` tells the two apart. The present `while` condition treats both as the end. A read error on a damaged disk or a network mount therefore ends the block quietly, with the remaining files still in the source directory. The script layer promises that every failure of a block is logged and counted, and this one is neither.

Both problems have the same remedy, which is to take the whole listing before the first file is moved. Once the names are in a vector they can be sorted, and the code that fills the vector is the natural place to notice how the listing ended. It also means that the directory is no longer changed while it is being read. POSIX leaves it unspecified whether entries added or removed meanwhile are still returned, and some file systems probably handle that less well than others.

I considered sorting in the dry run only, or adding an `errno` check to the existing loop and leaving the order alone. The first would leave the real run unordered, which is the one that matters. The second would report the read failure but keep two loops that deliver names differently. A single function that serves both modes and returns one outcome lets `moveDirectory` have one loop and one set of messages.

The outcome needs three values, because the two failures deserve different entries. A directory that does not open keeps today's text, "(source error) No such path or permission denied.", in both modes. A listing that ends early is a different event: the path exists and some files may already have been found. I give it a new text, "Could not read the whole source directory.", logged with the source path and the number of the source line.

When the listing breaks off, I still move the files whose names were read. The present loop does that too, and later blocks of the script may well refer to those files in their new place, so refusing the whole block would probably cause more errors than it prevents. The new entry comes after the moves, so it follows any entries for single files and reads as the conclusion of the block. It raises the error count by one, which is a difference that a caller can notice.

Take a source directory whose listing order is `b.sid`, `a.sid`, `C.sid`. Today the files are moved in exactly that order. With the new lines the order is `C.sid`, `a.sid`, `b.sid`, because `std::string` compares bytes and uppercase letters come before lowercase ones. A case-insensitive order might look nicer, but it would need a further rule for names that differ only in case. Byte order needs no such rule and does not depend on the locale.

Now take a directory where `readdir` delivers `b.sid` and then fails with `EIO`. Today `b.sid` is moved, the loop ends, and the log has no entry about the directory. With the new lines `b.sid` is moved as before, and then one entry names the directory and says that it was not read to its end. For this to be reliable, `errno` has to be set to zero immediately before each `readdir` call, since a successful end of the directory leaves it untouched.

The entries `.` and `..` stay in the list that is read from the disk. `moveDirectoryEntry` is called for them as it is now, and its comment already says that its directory check passes over them. An empty directory therefore still leads to no moves and no entry. In a dry run a failed listing is logged first, and whatever names were delivered are then still walked, as the present code does.

The order matters for more than appearance in one case. If a source directory holds two names that differ only in case, a REPLACE probably finds the first one again when it looks for the old destination of the second, because paths are resolved regardless of case. Which file ends up in the destination then depends on the order. Sorting does not change that rule, but it does make the result the same on every system.

A test should fill a source directory with names created out of order and in mixed case, and check that the `--list` lines follow byte order. The same script run as a dry run should give the same lines, ideally with one of the files put there by an earlier block so that the model has an added name. An unlistable source should keep its present entry. The early end is harder to provoke, and pinning it down probably needs a `readdir` substituted at link time that fails after one entry. That test should check both the moved file and the single new entry. On the code side, the file needs `<algorithm>` for `std::sort` and should include `<vector>` directly, now that its own helpers take one.

@@ -1,4 +1,5 @@
 // The DELETE, MKDIR, MOVE and REPLACE commands and the file routines they share.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "DirCache.h"
 #include "FileExists.h"
@@ -21,6 +23,14 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 using DirListing = std::unique_ptr<DIR, DirCloser>;
+
+// How the listing of a directory ended.
+enum class ListOutcome
+{
+    COMPLETE,
+    BROKEN_OFF,  // reading failed before the end of the directory
+    REFUSED,     // the directory could not be listed at all
+};
 
 // Writes entries to the error log under the current mode's label; changes,
 // where given, lists what was changed.
@@ -141,6 +151,38 @@
         changes.moved(line, source, newDest);
     else if (outcome == MoveOutcome::COPIED)
         changes.copied(line, source, newDest);
+}
+
+// Appends the names of dirPath's entries on the disk, in listing order. The
+// names read before a failure are kept.
+ListOutcome readNames(const char* dirPath, std::vector<std::string>& names)
+{
+    const DirListing listing(opendir(dirPath));
+    if (!listing)
+        return ListOutcome::REFUSED;
+    for (;;)
+    {
+        // Only errno tells a failed read from the end of the directory.
+        errno = 0;
+        const dirent* entry = readdir(listing.get());
+        if (entry == nullptr)
+            return errno == 0 ? ListOutcome::COMPLETE : ListOutcome::BROKEN_OFF;
+        names.emplace_back(entry->d_name);
+    }
+}
+
+// The names in dirPath, taken before anything in it is changed and sorted
+// byte by byte: the same order on every file system and in a dry run.
+ListOutcome listInNameOrder(const char* dirPath, std::vector<std::string>& names)
+{
+    ListOutcome outcome = ListOutcome::COMPLETE;
+    if (!overlay::active())
+        outcome = readNames(dirPath, names);
+    // A dry run lists the directory as its model has it.
+    else if (!dircache::listNames(dirPath, names))
+        outcome = ListOutcome::REFUSED;
+    std::sort(names.begin(), names.end());
+    return outcome;
 }
 
 // One MOVE or REPLACE pair: the source line and the destination line after it.
@@ -211,7 +253,9 @@
     return false;
 }
 
-// Moves the plain files at the top level of the source directory.
+// Moves the plain files at the top level of the source directory, in the
+// order of their names. Where the listing breaks off, the files it gave are
+// moved all the same and the failure is logged after them.
 void MovePair::moveDirectory()
 {
     if (dest.isEmpty() || !isDir(dest.get()))
@@ -219,24 +263,14 @@
         errors.log(dest.get(), "Destination is not a directory.", destLine);
         return;
     }
-    if (overlay::active())
-    {
-        // A dry run lists the directory as its model has it.
-        std::vector<std::string> names;
-        if (!dircache::listNames(source.get(), names))
-            errors.log(source.get(), "(source error) No such path or permission denied.", line);
-        for (const std::string& name : names)
-            moveDirectoryEntry(name.c_str());
-        return;
-    }
-    DirListing listing(opendir(source.get()));
-    if (!listing)
-    {
+    std::vector<std::string> names;
+    const ListOutcome listed = listInNameOrder(source.get(), names);
+    if (listed == ListOutcome::REFUSED)
         errors.log(source.get(), "(source error) No such path or permission denied.", line);
-        return;
-    }
-    while (const dirent* entry = readdir(listing.get()))
-        moveDirectoryEntry(entry->d_name);
+    for (const std::string& name : names)
+        moveDirectoryEntry(name.c_str());
+    if (listed == ListOutcome::BROKEN_OFF)
+        errors.log(source.get(), "Could not read the whole source directory.", line);
 }
 
 void MovePair::moveDirectoryEntry(const char* name)
